When a user stops a repair while the scan is matching index entries against the kept chunks, nothing happens until the matching is over. A long idx1, or a long run of ix## entries, is read to the last entry first. If the file kept fewer than 4096 chunks, the scan then ends as if nobody had asked to stop. A stop should be noticed during the matching, as often as it is when the key flags are told, and the scan should end as cancelled. Scans that nobody stops must give the same results as today.

ScanForRepair takes a sink and hands it to CollectChunks before the index step and to TellKeyFrames after it. The call between them, MatchIndexes(input, scan), gets no sink at all. Neither MatchIdx1 nor MatchStandardIndex has any way to learn that the user asked to stop, so both loops always run to their last entry.

This matters because the loops are bounded by the number of index entries, not by the number of kept chunks. MatchIdx1 goes up to scan.idx1Whole, and an idx1 can hold far more entries than there are whole chunks left in a damaged file. The repair job passes its own sink to ScanForRepair, so a user who presses stop during this step waits for work whose result is no longer wanted.

The second half of the problem is what happens afterwards. TellKeyFrames asks the sink only when (i & 0xFFF) == 0xFFF, which is first true at i = 4095. With fewer than 4096 chunks that test never succeeds. A stop requested during the matching is then lost to the scan, and scan.refusal is not set to Cancelled by this step.

Take an idx1 with 1,000,000 whole entries in a file that kept 300 chunks, and a user who stops early in the matching. Today MatchIdx1 reads all 1,000,000 entries, TellKeyFrames runs i from 0 to 299 without asking, and the refusal stays None. With the new check the sink is asked at e = 4095, after entries 0 to 4094 are handled. MatchIdx1 then returns false with the refusal set to Cancelled, and ScanForRepair returns.

I want the same rhythm in the index loops as in TellKeyFrames, so I move its test into a small helper, StopAsked, which takes the scan, the sink and a running count. It asks once every 4096 counts, accepts a null sink, and sets the refusal itself. TellKeyFrames calls it with i, so it still asks at 4095, 8191 and so on. Keeping one copy of the test means the three loops cannot drift apart in how often they ask or in what they record.

In MatchIdx1 the check has to stand at the top of the loop body. Entries for which StreamOfData returns a negative number leave the body through continue, so a check placed further down would be skipped whenever such an entry falls on the count that asks. At the top, e alone decides, and an idx1 full of "rec " entries can be stopped like any other.

For the ix## chunks the loop variable e is the wrong count, because it starts again at 0 in each chunk. Suppose there are 40 standard indexes with 200 usable entries each, 8000 entries in all. Counting by e, the value never gets past 199 and the sink is never asked. scan.standardEntries runs on across all of them, so I pass that instead. It reaches 4095 in the twenty-first index, at e = 95, and a stop is noticed there, where today all 8000 entries would be read.

The check comes before scan.standardEntries++, so each value of the counter is tested once as the loop moves on. The early returns in MatchStandardIndex, for a short header, an index that is not one of chunks, or a chunk code that names no usable stream, are not cancellations. They become return true, so that the next index is still tried as it is today. Likewise a missing idx1 gives true, and the standard indexes are still matched.

The obvious alternative is to give MatchIndexes a sink parameter and a bool result. It is declared in a header as a void function with two parameters, and I want this change to stay within one source file. I therefore put the cancellable version, MatchAllIndexes, next to the two functions it calls and let MatchIndexes call it with a null sink. A caller of MatchIndexes gets the complete matching, as before. A single check between the matching and TellKeyFrames would also be smaller, but it would only report the stop after the whole wait, which is the part that annoys the user.

A cancelled scan is left partly filled. Some chunks may already carry their index marks, and the counters cover only the entries handled so far. TellKeyFrames has not run, so its per-stream totals are not added up. That agrees with the comment on ScanForRepair, which says a cancellation stops the pass with the scan as far as it got. The repair job reads Seconds() from the scan, and probably does so only once it knows the refusal is None, but that still has to be checked.

Callers that pass no sink, such as the damage report and the fuzz target, see no difference, because StopAsked returns false for a null sink before it touches the scan. With a sink that never reports a stop, the loops read the same entries in the same order, idx1 before the ix## chunks, so the key flag that is kept for a chunk does not change either. The extra cost is a mask and a comparison per entry.

A test should use a sink whose Cancelled() turns true only after the chunks are collected, with an idx1 of at least 4096 whole entries and only a few kept chunks, and expect the refusal Cancelled. A second case should spread more than 4096 entries over several ix## chunks that each hold fewer, and expect scan.standardEntries to be 4095 at the stop. A third should run the same files with a sink that never cancels and with none, and compare the counters and key flags of the two scans.

@@ -14,6 +14,18 @@
 // Bit 31 is masked off before the size is compared with a kept chunk, so 0x80001000 is a 4096-byte
 // chunk that is not key.
 constexpr uint32_t kNotKeySize = 0x80000000u;  // ix## entry size: bit 31 set = not a key frame
+
+// The low bits of a running count that are all set when it is time to ask the sink.
+constexpr uint64_t kCancelMask = 0xFFF;
+
+// True when the user asked to stop, which then becomes the scan's refusal. The sink (may be null)
+// is asked once every 4096 counts, at count = 4095, 8191 and so on.
+bool StopAsked(RepairScan& scan, const WalkSink* sink, uint64_t count) {
+  if ((count & kCancelMask) != kCancelMask) return false;
+  if (!sink || !sink->Cancelled()) return false;
+  scan.refusal = RepairRefusal::Cancelled;
+  return true;
+}
 
 
 // The stream number of a data code, or -1 when the code names no stream or a stream past the count
@@ -43,14 +55,17 @@
   return true;
 }
 
-void MatchIdx1(ByteInput& in, RepairScan& scan) {
-  if (!scan.idx1) return;
+// False when cancelled: the entries matched so far keep their marks, the rest are not read.
+bool MatchIdx1(ByteInput& in, RepairScan& scan, const WalkSink* sink) {
+  if (!scan.idx1) return true;
   // Example: a movi list header at 1000 puts its type at 1008, so an entry offset of 4 names the
   // chunk header at 1012, the first chunk in the list.
   const uint64_t moviType = scan.moviList + 8;
   size_t hint = 0;
   in.Seek(scan.idx1 + 8);
   for (uint64_t e = 0; e < scan.idx1Whole; ++e) {
+    // Checked before the entry is looked at, so entries that are passed over cannot hide a stop.
+    if (StopAsked(scan, sink, e)) return false;
     const uint32_t ckid = in.ReadU32(), flags = in.ReadU32(), offset = in.ReadU32(), size = in.ReadU32();
     if (StreamOfData(ckid, scan.streamCount) < 0) continue;  // "rec " and other entries name no chunk kept
     const bool key = (flags & kKeyFrameFlag) != 0;
@@ -67,18 +82,20 @@
     // Each entry is read from its own 16-byte slot after the 8-byte chunk header.
     in.Seek(scan.idx1 + 8 + 16 * (e + 1));
   }
+  return true;
 }
 
 // The 24 bytes after the chunk header are the OpenDML index header: entry width, index type,
 // entries in use, chunk code and a 64-bit base offset.
-void MatchStandardIndex(ByteInput& in, RepairScan& scan, uint64_t at) {
+// False only when cancelled; an index that cannot be used is passed over and gives true.
+bool MatchStandardIndex(ByteInput& in, RepairScan& scan, uint64_t at, const WalkSink* sink) {
   const uint32_t size = in.U32At(at + 4);
   uint8_t head[24];
   in.Seek(at + 8);
-  if (in.Read(head, sizeof head) != sizeof head) return;
+  if (in.Read(head, sizeof head) != sizeof head) return true;
   const uint32_t longsPerEntry = uint32_t(head[0] | head[1] << 8);
   const uint8_t indexType = head[3];
-  if (longsPerEntry != 2 || indexType != 1 || size < 24) return;  // only indexes of chunks
+  if (longsPerEntry != 2 || indexType != 1 || size < 24) return true;  // only indexes of chunks
   auto u32 = [&](int i) { return uint32_t(head[i] | head[i + 1] << 8 | head[i + 2] << 16 | uint32_t(head[i + 3]) << 24); };
   const uint32_t inUse = u32(4), chunkId = u32(8);
   const uint64_t base = uint64_t(u32(12)) | uint64_t(u32(16)) << 32;
@@ -87,10 +104,13 @@
   const uint64_t room = (uint64_t(size) - 24) / 8;
   const uint64_t inFile = (scan.fileBytes - std::min(scan.fileBytes, at + 32)) / 8;
   const uint64_t entries = std::min<uint64_t>({inUse, room, inFile});
-  if (StreamOfData(chunkId, scan.streamCount) < 0) return;
+  if (StreamOfData(chunkId, scan.streamCount) < 0) return true;
   size_t hint = 0;
   in.Seek(at + 32);
   for (uint64_t e = 0; e < entries; ++e) {
+    // standardEntries runs on from one ix## chunk to the next, where e starts again at 0, so many
+    // short indexes can be stopped as well as one long one.
+    if (StopAsked(scan, sink, scan.standardEntries)) return false;
     const uint32_t offset = in.ReadU32(), entrySize = in.ReadU32();
     scan.standardEntries++;
     // Entries point at chunk data, so the chunk header lies 8 bytes before. Requiring data >= 8
@@ -105,25 +125,31 @@
       if (scan.firstMissingStandard < 0) scan.firstMissingStandard = int64_t(scan.standardEntries - 1);
     }
   }
+  return true;
+}
+
+// Matches every surviving index; false when cancelled.
+// idx1 is matched first, so where both index kinds name a chunk, idx1's key flag is the one kept.
+bool MatchAllIndexes(ByteInput& in, RepairScan& scan, const WalkSink* sink) {
+  if (!MatchIdx1(in, scan, sink)) return false;
+  for (uint64_t at : scan.standardIndexes) {
+    if (!MatchStandardIndex(in, scan, at, sink)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// idx1 is matched first, so where both index kinds name a chunk, idx1's key flag is the one kept.
+// The matching for a caller without a sink: it always runs to the last entry.
 void MatchIndexes(ByteInput& in, RepairScan& scan) {
-  MatchIdx1(in, scan);
-  for (uint64_t at : scan.standardIndexes) MatchStandardIndex(in, scan, at);
-}
-
-// This must run after MatchIndexes, because it reads kIndexed and the per-stream indexed counts.
-// It also totals each stream's chunks, bytes and largest chunk.
+  MatchAllIndexes(in, scan, nullptr);
+}
+
+// This must run after the indexes are matched, because it reads kIndexed and the per-stream indexed
+// counts. It also totals each stream's chunks, bytes and largest chunk.
 bool TellKeyFrames(RepairScan& scan, WalkSink* sink) {
   for (size_t i = 0; i < scan.chunks.Size(); ++i) {
-    // Cancellation is checked once every 4096 chunks, at i = 4095, 8191 and so on.
-    if ((i & 0xFFF) == 0xFFF && sink && sink->Cancelled()) {
-      scan.refusal = RepairRefusal::Cancelled;
-      return false;
-    }
+    if (StopAsked(scan, sink, i)) return false;
     KeptChunk& c = scan.chunks[i];
     RepairStream& s = scan.streams[StreamOfCkid(c.ckid)];
     s.chunks++;
@@ -155,7 +181,7 @@
   ReadRepairHeader(input, scan);
   if (scan.refusal != RepairRefusal::None) return;
   if (!CollectChunks(input, scan, sink, base, span)) return;
-  MatchIndexes(input, scan);
+  if (!MatchAllIndexes(input, scan, sink)) return;
   if (!TellKeyFrames(scan, sink)) return;
   // A scan that kept no whole chunk is refused even though nothing else failed.
   if (scan.chunks.Size() == 0) scan.refusal = RepairRefusal::NoWholeChunk;
